The merged-bands test needs a pointer cast, and a comment excusing it, just to loop over two regions, because the AddRect region is built by mutating a local. The AddRect case table repeats that build. Express it once so that the tests read plainly, with the checks unchanged.

The merged-bands test compares two routes to the same layout. `swept` comes from `RegionOf` in one expression, but `appended` is declared from its first rectangle and then changed by `AddRect`, so it cannot be const. The loop takes the addresses of both, and `&swept` and `&appended` therefore have different pointer types. That difference is the sole reason for the `static_cast` and the two comment lines about it. The loop over `cases` goes through the same two steps with `c.first` and `c.second`.

I want a small function that takes both rectangles, performs the construction and the `AddRect` call, and returns the region. The merged-bands test can then hold its two regions in a const array and loop by reference, without addresses or a cast. Dropping const from `swept` would also remove the cast, but it would weaken a declaration only to please the loop and leave the two-step build repeated. Filling an array from the existing locals would check copies instead of the regions as built. With array elements initialised directly from the returned values, no copy constructor comes between the build and the check. The function may move its local on return, which keeps the shape and does not go through the copy constructor either.

For the rectangles (0, 0, 10, 5) and (0, 5, 10, 9), both routes must give the row entries {INT_MIN, 0}, {0, 1}, {9, 3}, {INT_MAX, 4} and a single run {0, 10} among the terminators. This holds now through `*region` and will hold through `region`. In the case table, the first rectangle (0, 0, 10, 10) with the second (0, 10, 10, 20) still starts as the region of the first and grows by the second before it is compared with `swept`.

The order of the two arguments matters, because `AddRect` can take a different path when the second rectangle lies above the first. The function must therefore always construct from `first` and add `second`. No new case is needed: the existing expectations already pin down the layout and the agreement with the list constructor, and they stay as strict as they are. The helper belongs in an unnamed namespace, since it serves these tests alone.

@@ -15,6 +15,17 @@
 #include "Tests/RegionTestHelpers.h"
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+namespace {
+
+// The region of the first rectangle after AddRect has added the second one.
+Rgn::CRegion GrownRegion(const OxObj::CRect& first, const OxObj::CRect& second) {
+    Rgn::CRegion region(first);
+    region.AddRect(second);
+    return region;
+}
+
+} // namespace
 
 TEST(RegionConstruction, EmptyRegionHasOneBandAndTheSentinel) {
     // The plane starts at INT_MIN with one band that has no runs. The closing entry at INT_MAX is
@@ -51,14 +62,10 @@
     // 10}.
     const Pairs rows = {{INT_MIN, 0}, {0, 1}, {9, 3}, {INT_MAX, 4}};
     const Pairs runs = {Terminator, {0, 10}, Terminator, Terminator};
-    const Rgn::CRegion swept = RegionOf({{0, 0, 10, 5}, {0, 5, 10, 9}});
-    Rgn::CRegion appended(OxObj::CRect(0, 0, 10, 5));
-    appended.AddRect(OxObj::CRect(0, 5, 10, 9));
-    // One pointer is const and the other is not; the cast gives the list a single element type,
-    // without which the loop would not compile.
-    for (const Rgn::CRegion* region : {&swept, static_cast<const Rgn::CRegion*>(&appended)}) {
-        EXPECT_EQ(RowIndexOf(*region), rows);
-        EXPECT_EQ(RunsOf(*region), runs);
+    const Rgn::CRegion built[] = {RegionOf({{0, 0, 10, 5}, {0, 5, 10, 9}}), GrownRegion({0, 0, 10, 5}, {0, 5, 10, 9})};
+    for (const Rgn::CRegion& region : built) {
+        EXPECT_EQ(RowIndexOf(region), rows);
+        EXPECT_EQ(RunsOf(region), runs);
     }
 }
 
@@ -84,8 +91,7 @@
             {{0, 0, 10, 10}, {0, 10, 10, 20}},  // extends the band downwards
     };
     for (const Case& c : cases) {
-        Rgn::CRegion added(c.first);
-        added.AddRect(c.second);
+        const Rgn::CRegion added = GrownRegion(c.first, c.second);
         // The constructor from a whole list serves as the reference for the region grown by
         // AddRect.
         const Rgn::CRegion swept = RegionOf({c.first, c.second});
